The tests for date and yes/no values leave parts of the SqlDialect contract open. The turn of the two-digit year window (1930..2029) is untested, and a bare stored date is not read anywhere. The check that true is stored as 1 would also pass for an unconverted bool, and false is not checked. Please cover these points, along with leap days, impossible days, empty text and locale dates where a stored date is expected. Also cover a statement with both True and False, and a date range across New Year. These values are compared in the database, so a silent slip would give wrong rows.

SqlDialect promises a fixed stored form: dates as "yyyy-MM-dd HH:mm:ss" text that sorts and compares as text, and yes/no values as 0 and 1. The same values also reach a statement as literals, where translate writes them. If the literal and the stored value ever differ in form, a comparison still runs and simply finds other rows. That kind of fault raises no error, so the tests have to pin the exact values. The present checks cover the ordinary cases well but stop short of the places where such a slip would start.

The weakest check is the last one in storageRoundTrip. Its comment says that true is stored as the integer 1, but it compares toStorage(true).toLongLong() with 1. QVariant converts a bool to a number on request, so a toStorage that handed back QVariant(true) untouched would give 1 here as well. The check therefore does not prove what its comment claims. Nothing beside it asks about false.

Reading the result as text separates the two cases. For a QVariant holding the integer 1, toString() gives "1", while for a QVariant holding true it gives "true". With the unconverted bool, the present line passes and the text comparison fails, which is the difference I want. The same comparison for false expects "0". I keep the toLongLong() check, because it still states that the value is usable as a number. I could compare the metatype of the QVariant instead, but that would tie the test to one integer width, and the contract only speaks of 0 and 1.

The second gap is the century rule for two-digit years. The existing rows say that 24 gives 2024 and 95 gives 1995. Any hundred-year window starting between 1925 and 1995 satisfies both, yet the contract names exactly 1930..2029. A window of 1950..2049 would read "01.03.24" as 2024 and "01.03.95" as 1995, so both present rows would pass. It would also read "01.03.30" as 2030, and nothing would object. The only inputs that fix the window are the years on either side of its turn. So I expect "01.03.29" to give "2029-03-01 00:00:00" and "01.03.30" to give "1930-03-01 00:00:00".

I want the same pair under en_US, because the existing "us" row only has a four-digit year. A short date in that locale commonly has two digits, and parseDateLiteral probably tries more than one format, so the century rule could hold for one locale and be missed for another. The date "12/31/2024" is also worth a row, since day and month cannot be swapped there and still form a date. An ISO date under en_US completes the existing row, which reads one under de_DE.

The third gap is refusal. The "no date" row uses 31.02.2024, a day that February lacks in any year. It does not show whether leap years are respected, so I pair 29.02.2024, which must be read, with 29.02.2023, which must not. I also want an impossible day in the US form and in the ISO form, because each form may take its own path through the parser. Empty text belongs here too. These rows fit the existing table, in which an invalid value is compared as an empty string, so the dateLiteral function stays as it is.

Reading from storage deserves a table of its own. The contract of dateTimeFromStorage accepts the stored form, the ISO form with T and a bare date, and is invalid on anything else. storageRoundTrip reads a T form and rejects 2024-02-30 with a time, but it never passes a bare date. For "2024-03-01" I expect midnight, written back as "2024-03-01 00:00:00", in line with how the "iso" row treats the same text in parseDateLiteral.

The refusals matter just as much in that table. "01.03.2024" and "3/1/2024" are good input for parseDateLiteral under the right locale, but they are not stored forms. If dateTimeFromStorage fell back to the locale, the same file could yield different dates on two computers. So both must come back invalid, as must plain text, empty text, a bare 2024-02-30 and 2023-02-29 with a time.

I considered adding these inputs as further lines in storageRoundTrip. A data table is better, because a failing row reports its name and the remaining rows still run. It also matches the style used for date literals, including the comparison of an invalid value as an empty string. The checks in storageRoundTrip stay, since they compare QDateTime values directly in both directions.

On the statement side, two small rows tie the literals to the stored form. "WHERE a = True AND b = False" must become "WHERE a = 1 AND b = 0", which are the values that toStorage is expected to give. "WHERE d BETWEEN #12/31/2024# AND #1/1/2025#" must give both dates as stored text at midnight. The existing "date" row mixes a month-first literal with a T literal, so this one adds two month-first literals around a change of year.

I leave the PostgreSQL engine out. The header declares it, but its exact output would be a guess from the comments, and a wrong expectation is worse than a missing one. Everything I expect here follows from the declared contract or from checks that already stand. The comment at the top of the file speaks only of stored text, so it should mention that yes/no values are stored as 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Data-driven checks of SqlDialect. translate rewrites Jet-style SQL for SQLite. parseDateLiteral
  * reads dates by locale, and dateTimeToStorage, toStorage and dateTimeFromStorage convert values
- * to and from the stored text.
+ * to and from the stored form: dates as text that sorts by time, yes/no values as 0 and 1.
  */
 #include "database/SqlDialect.h"
 
@@ -22,6 +22,9 @@
             << "SELECT MIN (P.x) AS [Prüfer] From P GROUP BY P.x HAVING (((MIN(P.x)) Is Not "
                "Null) AND ((P.n)=1)) ORDER BY P.x;";
         QTest::newRow("false") << "WHERE a = False" << "WHERE a = 0";
+        // Both words in one condition become the values that toStorage gives for them.
+        QTest::newRow("true and false") << "WHERE a = True AND b = False"
+                                        << "WHERE a = 1 AND b = 0";
         // Keywords inside brackets and single quotes are left as they are.
         QTest::newRow("words in quotes and brackets stay")
             << "SELECT [True first] FROM t WHERE a = 'True * First(' "
@@ -33,6 +36,10 @@
         // keeps its time.
         QTest::newRow("date") << "WHERE d >= #3/1/2024# AND d < #2024-03-02T10:15:00#"
                               << "WHERE d >= '2024-03-01 00:00:00' AND d < '2024-03-02 10:15:00'";
+        // Two month-first literals around a change of year. Day 31 cannot be taken for a month.
+        QTest::newRow("date range over new year")
+            << "WHERE d BETWEEN #12/31/2024# AND #1/1/2025#"
+            << "WHERE d BETWEEN '2024-12-31 00:00:00' AND '2025-01-01 00:00:00'";
         QTest::newRow("delete all") << "DELETE * FROM Pruefungen" << "DELETE FROM Pruefungen";
         // A DELETE through a LEFT JOIN that tests for Is Null becomes a NOT EXISTS subquery on the
         // same join condition.
@@ -71,13 +78,26 @@
         // Two-digit years split into centuries: 24 gives 2024 and 95 gives 1995.
         QTest::newRow("de two-digit year") << "de_DE" << "01.03.24" << "2024-03-01 00:00:00";
         QTest::newRow("de two-digit old year") << "de_DE" << "01.03.95" << "1995-03-01 00:00:00";
+        // The window is 1930..2029, so the century changes between 29 and 30 in every locale.
+        QTest::newRow("de two-digit year 29") << "de_DE" << "01.03.29" << "2029-03-01 00:00:00";
+        QTest::newRow("de two-digit year 30") << "de_DE" << "01.03.30" << "1930-03-01 00:00:00";
+        QTest::newRow("us two-digit year 29") << "en_US" << "3/1/29" << "2029-03-01 00:00:00";
+        QTest::newRow("us two-digit year 30") << "en_US" << "3/1/30" << "1930-03-01 00:00:00";
         QTest::newRow("us") << "en_US" << "3/1/2024" << "2024-03-01 00:00:00";
+        QTest::newRow("us end of year") << "en_US" << "12/31/2024" << "2024-12-31 00:00:00";
+        QTest::newRow("us iso") << "en_US" << "2024-03-01" << "2024-03-01 00:00:00";
         // An ISO date is read even under a German locale.
         QTest::newRow("iso") << "de_DE" << "2024-03-01" << "2024-03-01 00:00:00";
         // An impossible day and plain text both yield an invalid value, which is compared as an
         // empty string.
         QTest::newRow("no date") << "de_DE" << "31.02.2024" << "";
         QTest::newRow("text") << "de_DE" << "gestern" << "";
+        QTest::newRow("empty") << "de_DE" << "" << "";
+        QTest::newRow("us no date") << "en_US" << "2/30/2024" << "";
+        QTest::newRow("iso no date") << "de_DE" << "2024-02-30" << "";
+        // February 29 is a date in a leap year only.
+        QTest::newRow("leap day") << "de_DE" << "29.02.2024" << "2024-02-29 00:00:00";
+        QTest::newRow("no leap year") << "de_DE" << "29.02.2023" << "";
     }
     void dateLiteral()
     {
@@ -85,6 +105,31 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         const QDateTime value = SqlDialect::parseDateLiteral(text, QLocale(locale));
+        QCOMPARE(value.isValid() ? SqlDialect::dateTimeToStorage(value) : QString(), stored);
+    }
+
+    void fromStorage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        // A bare date is read as its midnight, the same value as the two full forms.
+        QTest::newRow("bare date") << "2024-03-01" << "2024-03-01 00:00:00";
+        QTest::newRow("midnight") << "2024-03-01 00:00:00" << "2024-03-01 00:00:00";
+        QTest::newRow("midnight with T") << "2024-03-01T00:00:00" << "2024-03-01 00:00:00";
+        // Days that do not exist are invalid, with and without a time.
+        QTest::newRow("bare impossible day") << "2024-02-30" << "";
+        QTest::newRow("no leap year") << "2023-02-29 00:00:00" << "";
+        // Dates as a locale writes them are no stored form, whatever the locale of the user.
+        QTest::newRow("de date") << "01.03.2024" << "";
+        QTest::newRow("us date") << "3/1/2024" << "";
+        QTest::newRow("text") << "gestern" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void fromStorage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const QDateTime value = SqlDialect::dateTimeFromStorage(text);
         QCOMPARE(value.isValid() ? SqlDialect::dateTimeToStorage(value) : QString(), stored);
     }
 
@@ -99,6 +144,9 @@
         QVERIFY(!SqlDialect::dateTimeFromStorage(u"2024-02-30 00:00:00").isValid());
         // true is stored as the integer 1.
         QCOMPARE(SqlDialect::toStorage(true).toLongLong(), 1);
+        // A bool that was not converted would also give 1 above, but its text is "true".
+        QCOMPARE(SqlDialect::toStorage(true).toString(), QStringLiteral("1"));
+        QCOMPARE(SqlDialect::toStorage(false).toString(), QStringLiteral("0"));
     }
 };
 
